In the DependencySyncTerminalError table, the three failed jobs without a usable failure code expect the same message, yet each row assembles it again from pieces. State that expected text once, so the shared outcome is obvious and a wording change touches one place. Checked inputs and messages must stay the same.

Three rows of this table cover different ways a failed job can lack a usable failure code: the unknown code `NPM_EXPLODED`, a `failure` that is a plain string, and a job that is `null`. All three expect the same message, but each one concatenates it from a long literal, `contact` and the tail `"; job= j-1 "`. The constant `contact` holds just the action text, so the status, the generic code, the retryable flag and the job id are still written three times. A reader has to compare the three expressions to learn that they are equal, and a change of wording in any of those parts means three identical corrections.

I want the constant to hold the complete message, under a name that says what the rows have in common: `unclassified`. Each row then shows its input and that name, which is the point of the case. A helper that formats messages from a code, a flag and an action could also serve the rows with known codes, but it would rebuild in the test the format that the test is meant to pin down. Those rows have distinct texts, so their literals stay as they are, and so does the `cancelled` row.

The joined text has to match the old one character for character. For `null`, the present expression gives `dependency sync status: failed; code=SITE_DEPENDENCY_SYNC_FAILED; retryable=false; action=contact the operator with the job id; local package managers are not required; job= j-1 `, and `unclassified` gives exactly that, including the two spaces around `j-1` that belong to the padded job id. The `NPM_EXPLODED` row expects the same text even though its input says `"retryable":true`, so `retryable=false` has to stay in the shared message.

No case goes away and no expectation gets looser, so no further test is needed. Since `contact` serves only to build these three messages, it has no reason to remain beside the new constant. A short comment should explain why the three inputs share one answer, because the rows will no longer spell it out.

@@ -47,7 +47,11 @@
 // and a status other than `failed`. The string "yes" is not a boolean, so it has to read as
 // retryable=false.
 TEST(DependencySyncTerminalError, Table) {
-  const std::string contact = "contact the operator with the job id; local package managers are not required";
+  // A failed job without a known failure code reads the same whatever is wrong with its `failure`:
+  // the generic code, not retryable even if the job says so.
+  const std::string unclassified =
+      "dependency sync status: failed; code=SITE_DEPENDENCY_SYNC_FAILED; retryable=false; "
+      "action=contact the operator with the job id; local package managers are not required; job= j-1 ";
   struct testCase {
     std::string status;
     std::string job;
@@ -60,15 +64,9 @@
            {"failed", R"({"failure":{"code":" SITE_DEPENDENCY_ARCHIVE_UNSAFE ","retryable":"yes"}})",
             "dependency sync status: failed; code=SITE_DEPENDENCY_ARCHIVE_UNSAFE; retryable=false; "
             "action=remove or replace the rejected package before retrying; job= j-1 "},
-           {"failed", R"({"failure":{"code":"NPM_EXPLODED","retryable":true}})",
-            "dependency sync status: failed; code=SITE_DEPENDENCY_SYNC_FAILED; retryable=false; action=" + contact +
-                "; job= j-1 "},
-           {"failed", R"({"failure":"SITE_DEPENDENCY_ARCHIVE_UNSAFE"})",
-            "dependency sync status: failed; code=SITE_DEPENDENCY_SYNC_FAILED; retryable=false; action=" + contact +
-                "; job= j-1 "},
-           {"failed", "null",
-            "dependency sync status: failed; code=SITE_DEPENDENCY_SYNC_FAILED; retryable=false; action=" + contact +
-                "; job= j-1 "},
+           {"failed", R"({"failure":{"code":"NPM_EXPLODED","retryable":true}})", unclassified},
+           {"failed", R"({"failure":"SITE_DEPENDENCY_ARCHIVE_UNSAFE"})", unclassified},
+           {"failed", "null", unclassified},
            {"cancelled", R"({"failure":{"code":"SITE_DEPENDENCY_ARCHIVE_UNSAFE"}})",
             "dependency sync status: cancelled"},
        }) {
